The number format tests say that all three formatters are checked against tables and against C-locale printf, yet scientific notation gets only six table rows and an infinity check. The printf comparison speaks of two formats, and the locale test never formats a value in scientific notation. Please give FormatScientific the same depth of checking: ties, rounding carries, the cap of 18 decimals, signed zero, non-finite and extreme values, the decimal comma locale, and exact agreement with printf up to the ends of the extended range. Also check that ParseDecimal reads its text back. Existing checks must stay.

The comment at the top of the tests promises that FormatFixed, FormatGeneral and FormatScientific are checked against hand-picked tables and against C-locale printf. The comment above the printf test, however, calls printf a reference for "both formats", and the loop there ends with the FormatGeneral comparison. So the promise does not hold for FormatScientific. I want to make it true by adding checks, not by weakening the sentence.

What FormatScientific has today is a table of six rows and one check that positive infinity gives "Inf". The rows cover a large exponent, kept zeros, a negative exponent, one carry from 9.996 to "1.00E1", a mantissa without decimals, and zero. No row holds an exact binary tie, a decimal count above 18, a negative zero, or a carry in a value below one.

These gaps matter because scientific notation has a step of its own. After rounding, the mantissa may reach 10, and then the exponent has to move. That step interacts with the tie rule. With 9.5 and 0 decimals, the mantissa lies exactly between 9 and 10, and ties to even choose 10, so the text must be "1E1". The present table would not notice an implementation that wrote "10E0" or "9E0" for this input, since its only carry, 9.996, is not a tie.

I therefore extend the table with ties in both directions: 2.5 gives "2E0" and 3.5 gives "4E0", while 0.125 with 1 decimal gives "1.2E-1" and 0.375 gives "3.8E-1". All of these values are exact in binary, so the expected text follows from the rule alone and not from how a literal happens to be rounded. For carries I add -9.996, 0.9996 and 0.09996, which end at exponents 1, 0 and -1.

The cap is documented: a decimal count above 18 is taken as 18. I pin it with one third at 18 and at 25 decimals, and both must give the same text. This has a consequence for the failure trace. The trace currently carries only the expected text, so these two rows would be indistinguishable in a failure. I add the decimal count to the trace and give the row type a name, with each row on its own line.

I do not add a negative decimal count for FormatScientific. Its documentation states only the upper limit, and probably the lower one behaves as in FormatFixed, but that is an inference. A test should not turn an inference into a contract.

A table can only hold the cases I think of, so printf remains the more valuable check. The obvious approach is to copy what is done for FormatGeneral, which is to read both texts back with strtold and compare the values. For FormatGeneral this makes sense, because it switches between two notations. FormatScientific has only one notation, so comparing the values would discard information: "1.5E3" and "1.50E3" would pass as equal although the kept zeros are part of the contract.

The texts differ from printf only in the exponent. For 1500 with 2 decimals, printf writes "1.50e+03", and FormatScientific must write "1.50E3". A small helper, WithBareExponent, splits the printf text at the e, reads the exponent as an integer and writes it back behind an E. Since std::stoi accepts a plus sign and leading zeros, "+03" becomes 3 and "-07" becomes -7. The mantissa digits are left untouched, so the comparison stays exact to the last character.

The existing loop gets this comparison for the values it already produces. I also want the far ends of the extended range, because a formatter that scales by powers of ten is most likely to lose digits there. A second loop builds values with std::ldexp from a fraction in the range from 0.5 to 1 and a binary exponent from -16400 to 16384. The lowest exponents give subnormal values, and the highest give values just below the overflow limit. FormatFixed is not included there, because its text would run to thousands of digits and the reference buffer has 128 bytes.

In that loop the sign alternates with i, and the decimal count is i % 19. Because 19 is odd, each count from 0 to 18 occurs with both signs. The generator has a fixed seed, so a failure can be repeated. None of these magnitudes can underflow to zero, so the helper does not need to handle the minus sign that printf keeps on a negative zero. The table covers that case instead, where -0.0 with 2 decimals must give "0.00E0".

The test for non-finite values is the natural home for the remaining special cases. Negative infinity must give "-Inf" and a quiet NaN must give "NaN". The largest extended value gives "1.19E4932" with 2 decimals, the same text that FormatGeneral is expected to give at precision 3, and with 18 decimals it gives "1.189731495357231765E4932". The smallest normal value and the smallest subnormal value give "3.36E-4932" and "3.6E-4951".

The locale test captures its results while the German locale is active and compares them after the saved locale is restored. FormatScientific fits that pattern with one more captured string: 0.25 with 2 decimals must read "2.50E-1", not "2,50E-1". I keep the capture before the restoring call, so that a failed check cannot leave the wrong locale active.

The last part concerns both directions together. ParseDecimal is the single grammar for text that the program reads, so it should accept what FormatScientific writes. Some exact cases show this: 1234567 with 3 decimals becomes "1.235E6" and reads as 1235000. The largest value is the interesting one. With 18 decimals its text reads back as the same value, but with 2 decimals "1.19E4932" lies above the range, so ParseDecimal must return no number. That follows from the documented rule and is worth stating in a test.

I also add a loop over random doubles formatted with 18 decimals. It must compare after conversion to double, since 19 significant digits are not enough to identify every 64-bit mantissa, whereas 17 are enough for a double. Asking for equality in extended precision would be wrong for arbitrary extended values, and I do not want the test to suggest such a guarantee. Finally, the opening comment mentions this reading back, and the printf comment speaks of all three formats.

@@ -1,10 +1,10 @@
 /*
  * Checks extended-precision number text in both directions: FormatFixed, FormatGeneral and
  * FormatScientific against hand-picked tables and against C-locale printf, and ParseDecimal
- * against a grammar table and the edges of the extended range. The formatters round the exact
- * binary value with ties to even and drop the minus sign of a result that rounds to zero.
- * Exponents are written as a bare E, with no plus sign or padding. Both directions must use a
- * point whatever the process locale is.
+ * against a grammar table, the edges of the extended range and text that FormatScientific wrote.
+ * The formatters round the exact binary value with ties to even and drop the minus sign of a
+ * result that rounds to zero. Exponents are written as a bare E, with no plus sign or padding.
+ * Both directions must use a point whatever the process locale is.
  */
 #include "model/number_format.h"
 
@@ -99,27 +99,56 @@
   }
 }
 
+struct ScientificCase {
+  Extended value;
+  int decimals;
+  const char* expected;
+};
+
 // Unlike FormatGeneral, the mantissa keeps all its decimals, zeros included. 9.996 to 2 decimals
-// rounds to 10.00, which moves to 1.00E1.
+// rounds to 10.00, which moves to 1.00E1. A decimal count above 18 is taken as 18, and an exact
+// binary tie in the mantissa goes to even.
 TEST(FormatScientific, MantissaDecimalsAndExponent) {
-  const struct {
-    Extended value;
-    int decimals;
-    const char* expected;
-  } cases[] = {
-      {1.2345e200L, 2, "1.23E200"}, {1e200L, 2, "1.00E200"},  // the zeros of fixed(2) stay
-      {-4.5e-7L, 1, "-4.5E-7"},     {9.996L, 2, "1.00E1"},  // rounding carries into a new exponent
-      {12.3456L, 0, "1E1"},         {0, 2, "0.00E0"},
+  const ScientificCase cases[] = {
+      {1.2345e200L, 2, "1.23E200"},
+      {1e200L, 2, "1.00E200"},  // the zeros of fixed(2) stay
+      {-4.5e-7L, 1, "-4.5E-7"},
+      {1234567.0L, 3, "1.235E6"},
+      {12.3456L, 0, "1E1"},
+      {1, 0, "1E0"},
+      {9.996L, 2, "1.00E1"},  // rounding carries into a new exponent
+      {-9.996L, 2, "-1.00E1"},
+      {0.9996L, 2, "1.00E0"},
+      {0.09996L, 2, "1.00E-1"},
+      {2.5L, 0, "2E0"},  // ties to even on an exact binary tie
+      {-2.5L, 0, "-2E0"},
+      {3.5L, 0, "4E0"},
+      {0.125L, 1, "1.2E-1"},
+      {0.375L, 1, "3.8E-1"},
+      {9.5L, 0, "1E1"},  // a tie that carries
+      {1.0L / 3, 18, "3.333333333333333333E-1"},
+      {1.0L / 3, 25, "3.333333333333333333E-1"},  // capped at 18
+      {0, 2, "0.00E0"},
+      {0, 0, "0E0"},
+      {-0.0L, 2, "0.00E0"},  // no minus sign on zero
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (const ScientificCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " decimals " + std::to_string(c.decimals));
     EXPECT_EQ(FormatScientific(c.value, c.decimals), c.expected);
   }
   EXPECT_EQ(FormatScientific(std::numeric_limits<Extended>::infinity(), 2), "Inf");
 }
 
+// printf writes the exponent with a sign and at least two digits, as in 1.50e+03. This gives the
+// same number the way FormatScientific writes it, 1.50E3; the mantissa is left as it is.
+std::string WithBareExponent(const std::string& printed) {
+  const std::size_t mark = printed.find('e');
+  const int exponent = std::stoi(printed.substr(mark + 1));
+  return printed.substr(0, mark) + "E" + std::to_string(exponent);
+}
+
 // printf of the C locale rounds the exact binary value, ties to even: an
-// independent reference for both formats over many magnitudes.
+// independent reference for all three formats over many magnitudes.
 TEST(NumberFormats, AgreeWithPrintfOverManyValues) {
   // The fixed seed gives the same 3000 values on every run, so a failure repeats.
   std::mt19937_64 random(20240611);
@@ -146,6 +175,27 @@
     const std::string general = FormatGeneral(value, precision);
     // Same rounded value; the notation is checked by the table above.
     ASSERT_EQ(std::strtold(general.c_str(), nullptr), printed) << general << " vs " << reference;
+
+    // FormatScientific has a single notation, so here the whole text is compared.
+    std::snprintf(reference, sizeof reference, "%.*Le", digits, value);
+    ASSERT_EQ(FormatScientific(value, digits), WithBareExponent(reference));
+  }
+}
+
+// The binary exponents reach from the subnormal values to just below the overflow limit. Fixed
+// text would have thousands of digits there, so only FormatScientific is compared.
+TEST(NumberFormats, ScientificAgreesWithPrintfOverTheExtendedRange) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> fraction(0.5, 1);
+  std::uniform_int_distribution<int> exponent(-16400, 16384);
+  char reference[128];
+  for (int i = 0; i < 3000; ++i) {
+    const Extended magnitude =
+        std::ldexp(static_cast<Extended>(fraction(random)), exponent(random));
+    const Extended value = i % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = i % 19;
+    std::snprintf(reference, sizeof reference, "%.*Le", decimals, value);
+    ASSERT_EQ(FormatScientific(value, decimals), WithBareExponent(reference));
   }
 }
 
@@ -160,6 +210,13 @@
   EXPECT_EQ(FormatFixed(largest, 18).size(), 4933u + 1 + 18);
   EXPECT_EQ(FormatGeneral(largest, 3), "1.19E4932");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<Extended>::denorm_min(), 2), "3.6E-4951");
+  EXPECT_EQ(FormatScientific(-infinity, 2), "-Inf");
+  EXPECT_EQ(FormatScientific(std::numeric_limits<Extended>::quiet_NaN(), 2), "NaN");
+  EXPECT_EQ(FormatScientific(largest, 2), "1.19E4932");
+  EXPECT_EQ(FormatScientific(-largest, 2), "-1.19E4932");
+  EXPECT_EQ(FormatScientific(largest, 18), "1.189731495357231765E4932");
+  EXPECT_EQ(FormatScientific(std::numeric_limits<Extended>::min(), 2), "3.36E-4932");
+  EXPECT_EQ(FormatScientific(std::numeric_limits<Extended>::denorm_min(), 1), "3.6E-4951");
 }
 
 TEST(NumberFormats, IgnoreTheLocale) {
@@ -171,10 +228,12 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is missing";
   const std::string fixed = FormatFixed(0.5L, 2);
   const std::string general = FormatGeneral(0.25L, 2);
+  const std::string scientific = FormatScientific(0.25L, 2);
   const std::optional<Extended> parsed = ParseDecimal("0.5");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(fixed, "0.50");
   EXPECT_EQ(general, "0.25");
+  EXPECT_EQ(scientific, "2.50E-1");
   EXPECT_EQ(parsed, 0.5L);
 }
 
@@ -245,6 +304,33 @@
   EXPECT_EQ(ParseDecimal("0.000001"), 0.000001L);
 }
 
+// The text gives back the rounded value. The largest value rounded up to 1.19E4932 lies beyond the
+// extended range and gives no number, while 18 decimals are enough to find it again.
+TEST(ParseDecimal, ReadsWhatFormatScientificWrites) {
+  const Extended largest = std::numeric_limits<Extended>::max();
+  const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_EQ(ParseDecimal(FormatScientific(1.2345e200L, 2)), 1.23e200L);
+  EXPECT_EQ(ParseDecimal(FormatScientific(-4.5e-7L, 1)), -4.5e-7L);
+  EXPECT_EQ(ParseDecimal(FormatScientific(1234567.0L, 3)), 1235000.0L);
+  EXPECT_EQ(ParseDecimal(FormatScientific(0, 2)), 0.0L);
+  EXPECT_EQ(ParseDecimal(FormatScientific(smallest, 1)), smallest);
+  EXPECT_EQ(ParseDecimal(FormatScientific(largest, 18)), largest);
+  EXPECT_EQ(ParseDecimal(FormatScientific(largest, 2)), std::nullopt);
+
+  // 18 decimals are 19 significant digits. That identifies every double, which needs 17, but not
+  // every extended value, so the comparison is made in double.
+  std::mt19937_64 random(20240613);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-300, 300);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = FormatScientific(value, 18);
+    const std::optional<Extended> parsed = ParseDecimal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(static_cast<double>(*parsed), value) << text;
+  }
+}
+
 // A million leading zeros still give 1.5. A million zeros after the point underflow to zero, and a
 // million nines overflow to no number.
 TEST(ParseDecimal, VeryLongDigitRunsStayLinear) {
